The UCI option tests pick values out of engine output by hand in several different ways. Some pad the last line with spaces before reading the bestmove from it, some cut a line out by offset, and two repeat the same isready exchange. This buries what each test checks and makes it easy to get an offset or a space wrong. Reading the best move, an info line or the engine's answer up to readyok should be done the same way across these tests. What is sent and what is checked must stay the same, including where a test stops early.

These tests all read text from the engine, and each one does its own small piece of parsing. The move is read from the final line in three tests, an info line is located in three places with three different searches, and the isready exchange is written out in two loops. None of this is wrong today, but the parsing takes up as much room as the checks do.

The padding comes from `word_after`. It searches for the key with a space on each side, so a key that opens a line is never found. Given the line "bestmove e2e4" it returns an empty string, because no space stands before "bestmove". The callers therefore pass " bestmove e2e4 ": the match is at 0, the word starts at 10, the next space is at 14, and the result is "e2e4". Every caller that wants the best move has to know this trick.

The cure belongs in `word_after` and not in its callers. If it reads the line word by word through a `std::istringstream` and returns the word following the key, the position of the key no longer matters. "bestmove e2e4" then gives "e2e4" directly. A key that is the last word still gives an empty string, and so does a key that is absent. Whole-word comparison also keeps "pv" distinct from "multipv", as the surrounding spaces do at present, so the MultiPV test still reads the first move of the line and not its number.

With that in place, the best move of a search is one short expression, and a helper named `best_move` can hold it. I keep taking the last line of the output instead of searching the whole text for the word. The tests now rely on bestmove being the final line, and a search over the whole text would quietly give that up.

For info lines, `lines_of` already splits the text, so the natural step is to let it take an optional prefix. An empty prefix matches every line, which leaves the plain call as it is. The MultiPV test then loops over the lines that start with "info depth 10 " and needs no `continue`. I prefer this to a separate filtering function, because the split and the filter always go together here.

The node count needs the last "info depth 8 " line, which is found today with `rfind` and then cut at the newline. Taking `back()` of the filtered lines gives the same line. When no such line exists the lambda must still return an empty string, since the `ASSERT_NE(classic, "")` check depends on that. So I test `empty()` before calling `back()`.

The budget reader is the mirror case: it takes the first match and skips 19 characters, which is the length of "info string budget ". For "info string budget 4900" it returns 4900 now. With the filtered lines it takes `front()`, reads the word after "budget", and gets 4900 again without a counted offset. Output with no such line still gives -1.

There is one small difference in both of these. The present searches match the text anywhere, while the prefix requires it at the start of a line. UCI output puts "info" at the start of its lines, and the MultiPV test already relies on that for its depth lines, so I expect the same lines to be picked.

The isready exchange is the other repeated piece. Both loops send isready, wait for readyok and then look through the output since the mark. A helper can do those three steps on a `Session` and return the text. I leave `mark()` with the callers, because the mark must come before the option or position line is sent, and the refused-values test sends its line through `Uci::set`. A helper that took the line itself would force that test to spell out the setoption text again.

The early stop needs care. Both loops use `ASSERT_TRUE` on the wait, so a silent engine ends the test at once. A gtest ASSERT cannot be used inside a function that returns a string, and an EXPECT there would let the loop go on and wait again on each pass. I therefore have the helper return whatever arrived, and each caller asserts that "readyok" is in it. `wait_for` returns true when the output since the mark contains the needle, so this is the same condition and it stops the test at the same point.

In the lowest-strength test the string "position startpos moves " is joined to the move list twice per pass. Keeping the whole position line in one variable and appending each best move to it sends the same text. For example, after a reply of c1e3 the line ends in "a7a6 c1e3" in both forms. The failure message then shows the full position line, which can be pasted straight into an engine. The MultiPV failure message likewise grows from the last line to the whole output, which includes that line.

No new test is needed, since the existing checks exercise each helper. The MultiPV comparison of the best move with the first line's move covers a key at the start of a line and the prefix filter. The node and budget checks cover the last and the first matching line, and the refused values cover the ready exchange. I leave the fixed depths, time limits and expected texts alone, and I leave the move overhead test's own flow as it is, because its first search is stopped on purpose and its second is not.

@@ -20,19 +20,34 @@
 
 long long now_ms() { return zq_test::uci_clock_ms(); }
 
-std::vector<std::string> lines_of(const std::string& text) {
+// The lines of text that start with prefix; every line when it is empty.
+std::vector<std::string> lines_of(const std::string& text, const std::string& prefix = "") {
   std::vector<std::string> lines;
   std::istringstream in(text);
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  for (std::string l; std::getline(in, l);)
+    if (l.rfind(prefix, 0) == 0) lines.push_back(l);
   return lines;
 }
 
-// The word after key in line, or "".
+// The word after key in line, or "". The key may be the line's first word.
 std::string word_after(const std::string& line, const std::string& key) {
-  const size_t at = line.find(" " + key + " ");
-  if (at == std::string::npos) return "";
-  const size_t start = at + key.size() + 2;
-  return line.substr(start, line.find(' ', start) - start);
+  std::istringstream in(line);
+  for (std::string word; in >> word;)
+    if (word == key) return in >> word ? word : std::string();
+  return "";
+}
+
+// The move of the bestmove line that ends a search's output.
+std::string best_move(const std::string& out) {
+  return word_after(lines_of(out).back(), "bestmove");
+}
+
+// Asks isready and gives the output since the mark. It holds "readyok" when
+// the engine answered in time: the caller checks that.
+std::string said_until_ready(Session& s) {
+  s.send("isready");
+  s.wait_for("readyok");
+  return s.since_mark();
 }
 
 TEST(UciOptions, HandshakeListsTheOptions) {
@@ -50,11 +65,10 @@
   Uci u;
   u.set("MultiPV", "3");
   u.s.send("position startpos moves e2e4 e7e5 g1f3");
-  const std::vector<std::string> out = lines_of(u.search("go depth 10"));
+  const std::string out = u.search("go depth 10");
   std::vector<std::string> first_moves(4);
   std::vector<int> scores(4);
-  for (const std::string& l : out) {
-    if (l.rfind("info depth 10 ", 0) != 0) continue;
+  for (const std::string& l : lines_of(out, "info depth 10 ")) {
     const int k = std::stoi(word_after(l, "multipv"));
     ASSERT_TRUE(k >= 1 && k <= 3) << l;
     first_moves[k] = word_after(l, "pv");
@@ -64,7 +78,7 @@
   EXPECT_EQ(distinct.size(), 3u);
   EXPECT_GE(scores[1], scores[2]);
   EXPECT_GE(scores[2], scores[3]);
-  EXPECT_EQ(word_after(" " + out.back() + " ", "bestmove"), first_moves[1]) << out.back();
+  EXPECT_EQ(best_move(out), first_moves[1]) << out;
 }
 
 TEST(UciOptions, MultiPvWithFewerMovesShowsEveryMove) {
@@ -82,7 +96,7 @@
   u.s.send("position startpos");
   const std::string out = u.search("go depth 6 searchmoves a2a3 h2h4 e2e5");
   EXPECT_NE(out.find("info string searchmoves: e2e5 is not a legal move here, skipped\n"), std::string::npos) << out;
-  const std::string best = word_after(" " + lines_of(out).back() + " ", "bestmove");
+  const std::string best = best_move(out);
   EXPECT_TRUE(best == "a2a3" || best == "h2h4") << out;
   // The next search has every move again.
   u.s.send("position startpos");
@@ -92,8 +106,8 @@
 
 // Budget of the move a search announced with --debug-budget, or -1.
 int announced_budget(const std::string& out) {
-  const size_t at = out.find("info string budget ");
-  return at == std::string::npos ? -1 : std::stoi(out.substr(at + 19));
+  const std::vector<std::string> lines = lines_of(out, "info string budget ");
+  return lines.empty() ? -1 : std::stoi(word_after(lines.front(), "budget"));
 }
 
 TEST(UciOptions, MoveOverheadKeepsTimeForTheTransport) {
@@ -129,20 +143,19 @@
   Uci u;
   u.set("UCI_LimitStrength", "true");
   u.set("UCI_Elo", "1400");
-  std::string moves = "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6";
+  std::string position = "position startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6";
   for (int i = 0; i < 6; i++) {
-    u.s.send("position startpos moves " + moves);
+    u.s.send(position);
     const long long start = now_ms();
     const std::string out = u.search("go wtime 60000 btime 60000 winc 1000 binc 1000");
     EXPECT_LT(now_ms() - start, 2000);
-    const std::string best = word_after(" " + lines_of(out).back() + " ", "bestmove");
-    moves += " " + best;
+    position += " " + best_move(out);
     // A move the engine would refuse in a position line is no legal move.
     u.s.mark();
-    u.s.send("position startpos moves " + moves);
-    u.s.send("isready");
-    ASSERT_TRUE(u.s.wait_for("readyok"));
-    EXPECT_EQ(u.s.since_mark().find("illegal"), std::string::npos) << moves;
+    u.s.send(position);
+    const std::string said = said_until_ready(u.s);
+    ASSERT_NE(said.find("readyok"), std::string::npos) << position;
+    EXPECT_EQ(said.find("illegal"), std::string::npos) << position;
   }
 }
 
@@ -156,8 +169,8 @@
     for (const auto& setting : settings) u.set(setting.first, setting.second);
     u.s.send("position fen r2q1rk1/1ppnbppp/p2p1nb1/3Pp3/2P1P1P1/2N2N1P/PPB1QP2/R1B2RK1 b - - 0 1");
     const std::string out = u.search("go depth 8");
-    const size_t at = out.rfind("info depth 8 ");
-    return at == std::string::npos ? std::string() : word_after(out.substr(at, out.find('\n', at) - at), "nodes");
+    const std::vector<std::string> lines = lines_of(out, "info depth 8 ");
+    return lines.empty() ? std::string() : word_after(lines.back(), "nodes");
   };
   const std::string classic = nodes_at_depth_8({});
   const std::string strong = nodes_at_depth_8({{"Style", "strong"}});
@@ -194,9 +207,9 @@
   for (const auto& c : cases) {
     u.s.mark();
     u.set(c.name, c.value);
-    u.s.send("isready");
-    ASSERT_TRUE(u.s.wait_for("readyok")) << c.name;
-    EXPECT_NE(u.s.since_mark().find(c.said), std::string::npos) << u.s.since_mark();
+    const std::string said = said_until_ready(u.s);
+    ASSERT_NE(said.find("readyok"), std::string::npos) << c.name;
+    EXPECT_NE(said.find(c.said), std::string::npos) << said;
   }
   // MultiPV kept its value of 1: a search reports no numbered lines.
   u.s.send("position startpos moves e2e4");
